The upload tests cannot show which scripted gateway reply a caller ends up with, because the complete replies they script all name the same sheet. Make it possible to tell those replies apart. Then check that a refusal that follows busy and retryable replies reaches the caller with its own values, and that a success on the sixth attempt is still returned. A mix-up here would misreport where a row went.

The reply helper builds a complete upload result from busy, retryable, retryAfterMs and ok, and every other member is a constant. In particular, sheetName is always "Mac". Two scripted replies can therefore differ in their flags and their hint, but not in the member that tells the caller where the row went. MacSheetsClient::upload is documented to return the first reply that is neither busy nor retryable, whatever its ok value, within six attempts. The outcome helper reduces any such result to the text "returned", so a comparison through it does not show which reply came back.

I want the helper to accept the sheet name as one more optional argument after ok, with "Mac" as its default. Calls that pass three or four arguments then still build the same JSON, including the call that initialises finalReply. I could instead compare only busy and ok on the returned result. That would not identify a reply when two of them share those flags, and a distinct sheet name also reads better when a comparison fails. Writing separate JSON objects inside the tests would repeat the whole member list for the sake of one value.

For example, reply(true, false, 1000) and reply(false, false, 900, false) both carry "Mac" today. With the extra argument, the first can name "Busy" and the second "Refused". If the client handed over members of the busy reply, the sheet name in the result would say so directly.

The first test should script a busy reply, a retryable reply, a refusal and then finalReply. The refusal has to end the call, so I expect three requests and a result with sheetName "Refused", ok false, both retry flags false and retryAfterMs 900. The trailing finalReply matters because a client that wrongly retried a refusal would move on to it and return "Mac". The busy reply's hint of 1000 gives a wait of 1100 once the lowest jitter of 100 is added. The retryable reply has no hint, so the second wait should be the second back-off step, 1500. This also pins down that a hinted wait still counts as a step: the back-off should not start again at 800.

The second test covers the last attempt. Five failures, a 500 followed by four 503s, leave exactly one attempt, and its reply names the sheet "Late". I expect that result with ok true, six requests and the five waits 800, 1500, 2900, 5700 and 10100. A sixth wait would mean that the client pauses after it already has its answer. Starting with the 500 is deliberate, because the client probably remembers such an error for the case where no attempt succeeds, and a remembered error must not replace a good final reply. The client itself needs no change, since both tests describe behaviour that its interface already promises.

@@ -22,12 +22,13 @@
 namespace {
 
 // Wraps a complete upload result as the gateway's JSON body. rowNumber is a text, which the client
-// still parses to 41.
-QJsonObject reply(bool busy, bool retryable, qint64 retryAfterMs, bool ok = true)
+// still parses to 41. A test that has to know which reply the client returned gives each its own
+// sheetName.
+QJsonObject reply(bool busy, bool retryable, qint64 retryAfterMs, bool ok = true, const QString &sheetName = "Mac")
 {
     return {{"json", QJsonObject{{"ok", ok},
                                  {"duplicate", false},
-                                 {"sheetName", "Mac"},
+                                 {"sheetName", sheetName},
                                  {"rowNumber", "41"},
                                  {"duplicateAction", "append"},
                                  {"employeeName", "Ana"},
@@ -212,6 +213,33 @@
         QCOMPARE(m_standIn->requests().first().headers.value("authorization"), "Bearer U");
     }
 
+    void aRefusalAfterRetriesIsReturnedAsSent()
+    {
+        // The refusal ends the call, so the final reply after it is never asked for. The second wait
+        // is the second back-off step, although the first wait followed a hint.
+        serve({reply(true, false, 1000, true, "Busy"), reply(false, true, 0, true, "Retryable"),
+               reply(false, false, 900, false, "Refused"), finalReply});
+        const SheetsUploadResult result = waitForTask(m_client->upload(payload));
+        QCOMPARE(result.sheetName, "Refused");
+        QVERIFY(!result.ok);
+        QVERIFY(!result.busy);
+        QVERIFY(!result.retryable);
+        QCOMPARE(result.retryAfterMs, qint64(900));
+        QCOMPARE(m_waits, (QList<qint64>{1100, 1500}));
+        QCOMPARE(m_standIn->requests().size(), 3);
+    }
+
+    void theLastAttemptCanStillSucceed()
+    {
+        // Five failures leave one attempt; its reply is returned without a further wait.
+        serve({status(500), status(503), status(503), status(503), status(503), reply(false, false, 0, true, "Late")});
+        const SheetsUploadResult result = waitForTask(m_client->upload(payload));
+        QCOMPARE(result.sheetName, "Late");
+        QVERIFY(result.ok);
+        QCOMPARE(m_waits, (QList<qint64>{800, 1500, 2900, 5700, 10100}));
+        QCOMPARE(m_standIn->requests().size(), 6);
+    }
+
     void noTokenSendsNothing()
     {
         serve({finalReply});
